Loading a compiled glossary opens its path more than once. If another file is put in its place during the load, the attributes can come from the old file while the recorded file time belongs to the new one, and the load still reports success. The installed glossary then describes one file and carries the time of another, so a later comparison of times cannot expose the mismatch. A load whose file gets a different modification time or disappears on the way should fail with one of the existing negative codes. Loads of undisturbed, missing or damaged files should behave as they do today.

I start with ReadGlossaryFileContents. It constructs a CTVDFileInterpreter on the path, reads property offsets and raw attributes through it, and only then calls BFile::GetFileModificationTime on the same path. The reader and the time query are two independent lookups of one name. Nothing ties the time stored in out.attributes.FileTime to the file that the attributes came from.

The trouble arises when a newly compiled glossary replaces the old one between those two lookups. The reader probably keeps the old file open and goes on reading it without error, while the time query sees the new file. The record then holds old attributes and an old section table under the new file's time. This is the worst possible pairing, because a later check that compares the path's time with FileTime finds them equal.

Here is an example. The file on disk has the time 2024-03-01 10:00:00, and a file with the time 2024-03-05 09:30:00 replaces it while ReadRawAttributes runs. Under the present lines FileTime becomes 2024-03-05 09:30:00, the attributes describe the file of 1 March, and no check objects. Under the new lines the time is taken before the reader opens, so it is 2024-03-01 10:00:00. The comparison at the end of the reading finds 2024-03-05 09:30:00, and the function returns kReaderFailure, which is 0xC0BB000A.

LoadInstalledGlossary has a second window of the same kind. It passes contents.attributes and contents.sections to the CLookupFileAttributes constructor, which builds the tables cache and so has to open the path again for the section bytes. If the file is replaced after the record is complete, offsets from the old section table can be applied to the new file. The constructor may well compare times when it starts, but I would still have to check that, and such a comparison could not cover a replacement that happens while the cache is being filled. Today a result that is not negative is accepted at this point without any further look at the file.

The remedy is to take the time first and compare it after each stage. If the path has the same time before the reader opens it and after the last read, the reader most likely saw that one file. If it still has that time once the constructor has returned, the cache was most likely built from it too. Both places need the same comparison and the same two error reports, so I put them into one helper, CheckFileTime, in the anonymous namespace.

Merely moving the existing query in front of the reader would be simpler, but it is not enough. The record would then carry the old time, which is better than the new one, yet ReadGlossaryFileContents would still return 0 for a file that no longer exists under that path. The engine's automatic glossaries call this function directly, without LoadInstalledGlossary behind it, so the function has to give a trustworthy answer by itself.

I also consider starting again when the times differ. That would need a record emptied of everything from the first pass, a limit on the number of attempts, and a way to tell this failure from other refusals. It would also leave an error in the log for a load that finally succeeds. A clear failure is smaller, and the caller remains free to load the path again.

The order of errors needs care. A missing file makes the reader's constructor throw today, and the catch block turns that into kReaderFailure. If I returned as soon as the first time query failed, a missing file would get GlossarySearchCodes::kOpenFailed instead. I therefore only remember the outcome in timed and test it where the query stands now, after the attributes have been read. Missing and damaged files thus keep the code they have, and a file that opens but has no readable time still gives kOpenFailed with its path.

For the new failures I reuse existing codes, because callers test for a negative value and the header already documents both. A file that is gone at one of the comparisons gives kOpenFailed, which matches what the present code reports when the time cannot be read. A file with another time gives kReaderFailure, and its log text says that the file changed while it was loaded and names the path. A new code would have to be documented in the header, and it would gain callers little.

In LoadInstalledGlossary the comparison runs only when the constructor has reported no error, so the constructor's own code is never overwritten. Its outcome goes into result, and the existing branch then drops the reference and returns. That way there is still a single place that gives up the object, and installed stays null for this failure as it does for the others. The comment there has to mention the check as well as the construction.

The comparison has a limit. BFileTime holds calendar fields down to the second, so a replacement that carries exactly the same time goes unnoticed. A newly compiled glossary normally differs from an installed one by far more than a second, so I accept this. In exchange, an undisturbed load pays for only two extra time queries, one after the reading and one after the construction.

A test should pin down that an undisturbed file still loads with 0 and that FileTime equals the file's time. It should also check that a missing path still gives 0xC0BB000A from ReadGlossaryFileContents, because this is the case that a careless early return would break. The replacement itself is harder to stage. One way is a glossary with a damaged property offset, if the test can act at the moment its warning is logged. Otherwise a second thread can keep giving the file alternating times, and the test accepts either 0 or a negative code with installed null.

@@ -3,8 +3,10 @@
  * is first tried on a throwaway object, then a reader pulls attributes, section table and source
  * characters into a plain record, and the installed glossary with its cache is built from that
  * record. Exceptions thrown while the file is read are turned into negative codes at that step,
- * and callers pass such codes on. Attaching a search is a separate step, in which the search gets
- * references of its own.
+ * and callers pass such codes on. The path is opened more than once on the way, so the file's time
+ * is taken first and compared again after the reading and after the building; a load whose file
+ * got another time or disappeared meanwhile fails. Attaching a search is a separate step, in which
+ * the search gets references of its own.
  */
 #include "engine/glossary/search/glossary_loader.h"
 #include "engine/foundation/strings/thrown_text.h"
@@ -50,20 +52,41 @@
   void AddInformation(const wchar_t* text) override { ReportLog(kInformation, text); }
 };
 
+// Compares the time the file has now with the one it had before it was read; 0 when they are
+// equal. Otherwise what was read so far may stem from two different files, and the result is a
+// logged negative code: the one of a failed open when the file is gone, the one of a refused file
+// when it was replaced or written to.
+int CheckFileTime(const TVO::BaseString<wchar_t>& path, const BTimeVariables& known) {
+  BFileTime now;
+  if (!BFile::GetFileModificationTime(path, now)) {
+    return ReportLog(GlossarySearchCodes::kOpenFailed, path.c_str());
+  }
+  if (!(now.GetTime() == known)) {
+    TVO::BaseString<wchar_t> line;
+    line.Format(L"The glossary file changed while it was loaded: %ls", path.c_str());
+    return ReportLog(kReaderFailure, line.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ReadGlossaryFileContents(const TVO::BaseString<wchar_t>& path, SGlossaryFileContents& out) {
   out.attributes.FilePath = path;
   out.properties.clear();
   try {
+    // Taken before the reader opens the path: a time taken later could belong to a file that has
+    // replaced the one being read. A failure is reported only after the attributes are read, so
+    // that a missing or damaged file keeps the reader's own error.
+    BFileTime time;
+    const bool timed = BFile::GetFileModificationTime(path, time);
     CLoaderGlossaryLog log;
     CTVDFileInterpreter reader(path, nullptr);
     reader.SetGlossaryLog(&log);
     reader.ReadGlossaryPropertyOffsets();
     reader.ReadRawAttributes(out.attributes);
     out.attributes.CalculateComplexAttributes();
-    BFileTime time;
-    if (!BFile::GetFileModificationTime(path, time)) {
+    if (!timed) {
       return ReportLog(GlossarySearchCodes::kOpenFailed, path.c_str());
     }
     out.attributes.FileTime = time.GetTime();
@@ -82,6 +105,11 @@
     reader.ReadSourceCharacters(out.sourceCharacters);
     out.headerDateVersion = reader.GetDateVersion();
     out.phoneticRules = reader.GetPhoneticRules();
+    // With the same time before the open and after the last read, the record and its time belong
+    // to one file.
+    if (const int checked = CheckFileTime(path, time.GetTime()); checked < 0) {
+      return checked;
+    }
   } catch (const COutOfMemoryException&) {
     return ReportLog(kMemoryFailure);
   } catch (...) {
@@ -121,8 +149,14 @@
   auto* glossary = new CLookupFileAttributes(contents.attributes, contents.sections, options.priorities, nullptr,
                                              options.servingTimes, 0, budget, false, L"", contents.sourceCharacters,
                                              options.remotePath, filled, result, withoutCache, options.reading);
-  // The object exists even when its construction reports an error, so its reference must be given
-  // up here; installed stays null.
+  // The constructor opens the path anew for the cache, with the section table read before. A file
+  // put in place since then would be cut up by the old file's offsets, so the time is compared
+  // once more. An error of the construction itself goes first.
+  if (result >= 0) {
+    result = CheckFileTime(path, contents.attributes.FileTime);
+  }
+  // The object exists even when its construction or the check of the time reports an error, so its
+  // reference must be given up here; installed stays null.
   if (result < 0) {
     glossary->DereferenceObject(nullptr);
     return result;
